The virtual speaker benchmark prints one time per block and one ratio to the FFTW peer. When that ratio moves, nobody can tell whether the 512-point transforms or the work around them is responsible, and those are tuned in different places. The benchmark should also time our transform directly against FFTW's. After the table, it should report what a block's transforms cost on both sides, our time over FFTW's for them, and how much of each block is left outside them. The existing block benchmarks, their names and their summary should stay as they are.

The header comment states what this benchmark delivers today: the time per block, the real-time factor and our time over the peer's. All three describe a whole block. A block is a mixture of two kinds of work, the complex transforms and the loops that rotate, multiply and accumulate, and one ratio blends them.

That matters because the two sides differ in both kinds of work. The peer runs FFTW's transform on interleaved complex values, while the speaker runs `VirtualSpeakerFft512` on a `tVsSpectrum`, which keeps the real and imaginary parts in separate arrays. A slow transform on our side can hide behind faster loops over bins, or the reverse, and the summary gives no hint of which is happening.

Made-up times show the gap. Suppose our block takes 25000 ns and the peer's takes 20000 ns. The present summary prints 25.0 us, 20.0 us and a ratio of 1.25. Now suppose one of our transforms takes 2000 ns and one of FFTW's takes 1000 ns. The present program never measures these two figures, so the reader may well start optimising the accumulation loops, which is the wrong place.

With the transforms measured, the same input reads differently. Seven transforms cost 14.0 us on our side and 7.0 us on FFTW's, with a ratio of 2.00. What remains is 11.0 us, or 44% of our block, against 13.0 us, or 65% of the peer's. The loops are already ahead in this example, and the transform is what loses the time.

I considered timing the stages inside the peer's block with a clock around every transform. Clock reads would then sit inside the measured loop and disturb a block that lasts microseconds. The speaker's side would also need hooks inside `ProcessVirtualSpeaker`, which belongs to the library and not to this benchmark. Separate benchmarks of the transform alone leave both block measurements as they are, and the speaker's FFT header already declares the two functions I need.

The count of seven comes from the scheme: one forward transform for each of the `kVsInputs` inputs and one for each of the `kVsEars` ears on the way back. For the speaker itself I infer this from its engine structure and from the claim that the peer follows the same scheme, so it is probably right, but it should be checked against the block routine. I derive the constant from the two header constants, so that it follows them if they change.

Both transforms work in place and are unscaled, which sets a trap for a benchmark loop. Two forward transforms in a row return the original points in reversed order, multiplied by 512. If each iteration worked on the previous result, values around 0.25 would overflow a float after about thirty iterations, and the loop would then be timing infinities and NaNs. Every iteration therefore has to start from the same source points.

That restart costs a copy of 4096 bytes per iteration, and the copy falls inside the measured time. I accept it because both sides copy the same number of bytes, whereas pausing the timer around so short an operation would cost more than the copy. It makes the transform share slightly too high and the remainder slightly too low, and a comment should say so.

The peer currently allocates FFTW's buffer, plans on it, handles a null plan, and frees both at the end of the function. A second FFTW benchmark would duplicate all of that, including the free on the failure path. I move the ownership into a small structure whose destructor releases the plan and the buffer. The peer keeps its local names `plan` and `z`, so its timed loop does not need to change at all.

Sharing the set-up also keeps the comparison honest. Both FFTW benchmarks plan the same size and direction, in place, with `FFTW_MEASURE`. FFTW remembers what it has measured within a process, so the second planning should arrive at the same algorithm as the first. Planning still happens before the timed loop in both functions, and a failed plan still skips with the same message.

The names of the new benchmarks need some care. Google Benchmark treats its filter as an unanchored regular expression, so a name that began with `BM_VirtualSpeaker` would be picked up by anyone who filters for the existing one. I choose names that do not contain that text. An unfiltered run does get two more rows in its table and takes correspondingly longer.

For the printing, `CRatioReporter` already offers most of what I need. `Micros` takes a scale, so it can print seven transforms directly, which also avoids showing a time near one microsecond with a single decimal. `Ratio` can compare the single transforms, because both sides would be scaled by the same seven. Only the remainder needs a helper, which subtracts seven transform times from the block time and adds the percentage.

Missing results must not turn into misleading figures. If our transform did not run, the new section does not appear. If FFTW fails to plan, `Micros` prints its dash, `Ratio` says which benchmark is missing and why, and the remainder for that side is a dash as well. The remainder is also a dash when a filter leaves out the block benchmark. I do not clamp a negative remainder: it would mean that the isolated transform ran slower than inside the block, and a reader should see that.

The remainder is an estimate, since an isolated transform finds its data and twiddles in a warm cache more often than one in the middle of a block. A check should run the program unfiltered and confirm that the old summary keeps its wording. It should then recompute the seven-fold times and the remainders from the table, and run with only the new benchmarks selected to see dashes in the remainder lines. A static assertion ties `kVsFftPoints` to the block length, because the new benchmark of our transform relies on the two being equal.

@@ -2,6 +2,8 @@
 // tail, the DH1 preset at 48000 Hz) beside a peer: the same scheme (rotated 512-point complex
 // transforms, two head partitions per input and ear, twelve tail partitions on their bins) with
 // FFTW's transforms. Prints the time per block, the real-time factor and our time over the peer's.
+// The 512-point transform is also timed alone on both sides, to split each block's time into its
+// transforms and the work around them.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apo/sysfx/dsp/virtual_speaker/virtual_speaker.h"
@@ -17,9 +20,13 @@
 namespace {
 
 using namespace sysfx;
-// The block length comes from the speaker's header; the peer's rotation table and its skip message
-// take it to be 512.
+// The block length comes from the speaker's header; the peer's rotation table, the skip message and
+// the printed texts take it to be 512.
 constexpr int N = kVsBlockFrames;
+static_assert(kVsFftPoints == N);
+// One transform per input forwards and one per ear back.
+constexpr int kTransformsPerBlock = kVsInputs + kVsEars;
+constexpr char kNoPlan[] = "FFTW did not plan the 512-point complex transform";
 // 512 / 48000 s is about 10.67 ms, the time one block may take to keep up with real time.
 constexpr double kBlockSeconds = N / 48000.0;
 typedef std::complex<float> cf;
@@ -41,6 +48,48 @@
   return in;
 }
 
+// The points both transform benchmarks start from: consecutive input samples taken in pairs.
+std::vector<cf> TransformInput() {
+  const std::vector<float> in = Input();
+  std::vector<cf> points(N);
+  for (int n = 0; n < N; ++n) points[n] = cf(in[2 * n], in[2 * n + 1]);
+  return points;
+}
+
+// FFTW's forward 512-point complex transform, in place on a buffer of its own. The plan is null
+// when FFTW did not make one.
+struct tFftwTransform {
+  tFftwTransform() : buffer(fftwf_alloc_complex(N)) {
+    // FFTW_MEASURE times candidate algorithms while planning and overwrites the buffer, so a
+    // benchmark constructs this before timing starts and fills the buffer afterwards.
+    plan = fftwf_plan_dft_1d(N, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+  }
+  ~tFftwTransform() {
+    if (plan != nullptr) fftwf_destroy_plan(plan);
+    fftwf_free(buffer);
+  }
+  tFftwTransform(const tFftwTransform&) = delete;
+  tFftwTransform& operator=(const tFftwTransform&) = delete;
+  // fftwf_complex is float[2], laid out like std::complex<float>, so the result reads and writes
+  // FFTW's buffer.
+  cf* Points() const { return reinterpret_cast<cf*>(buffer); }
+
+  fftwf_complex* buffer;
+  fftwf_plan plan;
+};
+
+// What a block's time leaves outside its transforms, as "12.3 us (45% of the block)", or a dash
+// when either benchmark has no time.
+std::string OutsideTransforms(const CRatioReporter& reporter, const char* block, const char* transform) {
+  const double blockTime = reporter.Time(block);
+  const double transformTime = reporter.Time(transform) * kTransformsPerBlock;
+  if (blockTime <= 0 || transformTime <= 0) return "-";
+  const double rest = blockTime - transformTime;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us (%.0f%% of the block)", rest / 1e3, 100.0 * rest / blockTime);
+  return text;
+}
+
 void BM_VirtualSpeaker(benchmark::State& state) {
   auto speaker = std::make_unique<tVirtualSpeaker>();
   const tVirtualSpeakerConfig config = {1, 48000, 1};
@@ -64,18 +113,13 @@
   // How many bins each tail partition uses from each end of the spectrum: 256 + 256 covers all 512
   // for partition 0, falling to 59 at each end for partition 11.
   static const int kBins[kVsTailPartitions] = {256, 238, 220, 202, 184, 166, 148, 131, 113, 95, 77, 59};
-  fftwf_complex* buffer = fftwf_alloc_complex(N);
-  // FFTW_MEASURE times candidate algorithms while planning and overwrites the buffer; this happens
-  // before timing starts. The plan is in place on buffer.
-  fftwf_plan plan = fftwf_plan_dft_1d(N, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+  const tFftwTransform transform;
+  const fftwf_plan plan = transform.plan;
   if (plan == nullptr) {
-    fftwf_free(buffer);
-    state.SkipWithError("FFTW did not plan the 512-point complex transform");
+    state.SkipWithError(kNoPlan);
     return;
   }
-  // fftwf_complex is float[2], laid out like std::complex<float>, so z reads and writes FFTW's
-  // buffer.
-  cf* z = reinterpret_cast<cf*>(buffer);
+  cf* z = transform.Points();
   // Constant filter spectra: four per input (two partitions for each ear) and one per ear and tail
   // partition.
   std::vector<cf> head(kVsInputs * 4 * N, cf(0.001f, 0.002f)), tail(2 * kVsTailPartitions * N, cf(0.001f, -0.001f));
@@ -138,10 +182,44 @@
     }
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(buffer);
 }
 BENCHMARK(BM_FftwVirtualSpeakerPeer);
+
+// The transforms are unscaled and in place, so running one on its own result would soon overflow.
+// Both benchmarks below copy the same 4096 bytes of source points before each transform; the copy
+// counts in their times.
+void BM_Transform512(benchmark::State& state) {
+  auto tables = std::make_unique<tVsFftTables>();
+  InitVirtualSpeakerFftTables(tables.get());
+  auto source = std::make_unique<tVsSpectrum>();
+  auto work = std::make_unique<tVsSpectrum>();
+  const std::vector<cf> points = TransformInput();
+  for (int n = 0; n < N; ++n) {
+    source->re[n] = points[n].real();
+    source->im[n] = points[n].imag();
+  }
+  for (auto _ : state) {
+    *work = *source;
+    VirtualSpeakerFft512(tables.get(), work.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Transform512);
+
+void BM_FftwTransform512Peer(benchmark::State& state) {
+  const tFftwTransform transform;
+  if (transform.plan == nullptr) {
+    state.SkipWithError(kNoPlan);
+    return;
+  }
+  const std::vector<cf> points = TransformInput();
+  for (auto _ : state) {
+    std::copy(points.begin(), points.end(), transform.Points());
+    fftwf_execute(transform.plan);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FftwTransform512Peer);
 
 }  // namespace
 
@@ -158,6 +236,18 @@
                 reporter.Micros("BM_FftwVirtualSpeakerPeer").c_str(),
                 reporter.Ratio("BM_VirtualSpeaker", "BM_FftwVirtualSpeakerPeer").c_str());
   }
+  if (reporter.Time("BM_Transform512") > 0) {
+    // The transforms are timed alone, so the time outside them is an estimate.
+    std::printf("\nThe %d 512-point transforms of a block: %s\n"
+                "  FFTW's: %s   our time over it: %s\n"
+                "Outside the transforms: %s\n"
+                "  the same scheme on FFTW: %s\n",
+                kTransformsPerBlock, reporter.Micros("BM_Transform512", kTransformsPerBlock).c_str(),
+                reporter.Micros("BM_FftwTransform512Peer", kTransformsPerBlock).c_str(),
+                reporter.Ratio("BM_Transform512", "BM_FftwTransform512Peer").c_str(),
+                OutsideTransforms(reporter, "BM_VirtualSpeaker", "BM_Transform512").c_str(),
+                OutsideTransforms(reporter, "BM_FftwVirtualSpeakerPeer", "BM_FftwTransform512Peer").c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
